On the P/M path page, the line and HPOS fields edit the selected lead point, but neither field has a key for going to the next or previous point. Adjusting several points in a row means leaving the keyboard after each one.

While either field has the focus, Page Down should select the next lead point and Page Up the previous one, stopping at the ends. A number still being typed must be applied to its own point first. The new point's number should be ready to overtype, and the fields' tooltip should name the keys and the point's position.

The line and HPOS fields have one way to act today: `editingFinished` calls `PointChanged`, and the two up-downs call the same handler. All of these change the point that is already selected, and none of them selects another one. The controller does have `SelectPathPoint`, which takes a point index, so what is missing is a route to it from the keyboard while the user is typing numbers.

I attach a `QShortcut` for Page Up and one for Page Down to each of the two edits, with the context `Qt::WidgetShortcut`. That context limits the keys to the field that has the focus, so a drop-down list on the same page keeps its own use of them. An event filter would also work, but it needs a `QObject` to receive the events and a hand-written key test, whereas a shortcut goes through `GuardedConnect` like the signals beside it. Page Down means the next point because key points are sorted by line, so a higher index lies further down the picture. A single-line edit has no paging of its own, so these keys should be free there. I still have to check that the window has no shortcut on the same keys, because Qt would then treat them as ambiguous.

The case that needs most care is a number that is still being typed. A shortcut does not take the focus away and is not Enter, so `editingFinished` does not fire. If I only changed the selection, the refresh would overwrite the typed text with the new point's numbers and the entry would be lost without notice. `StepPoint` therefore calls `PointChanged` first, which applies the text to the point it was typed for, exactly as leaving the field would. Text that is no number is handled there as well, since `PointChanged` ends by showing the point again.

Take a lead with points on lines 0, 80 and 191, where the middle point is selected and has HPOS 100. The user types 120 into the HPOS field and presses Page Down. Under the present lines the key does nothing: the field still reads 120 and the middle point is still selected. Under the new lines the middle point first gets HPOS 120, then index 2 is selected and the line field shows 191. A second Page Down computes index 3, which is not below the count of 3, so the selection stays on the last point.

I stop at the ends and do not wrap around. The first and last points set the range of the path, and a jump from line 191 back to line 0 while typing could easily put a number into the wrong point. `PointValid` is tested again after `PointChanged`, because applying a number notifies listeners, and I prefer not to assume that they leave the selection alone. When a step succeeds, `selectAll` marks the text in the same field, so the next number replaces the old one directly.

The keys would be hard to discover without a hint, so `RefreshPointEditor` gives both edits a tooltip such as "PgUp / PgDn: 2/3". It contains key names and digits only, which avoids a new translation key that other files would have to supply. It is set next to the other values derived from the selected index, so it is renewed with them, and it is empty when no point is valid.

An edit here has to announce itself through `BeforeChange`, while a mere selection must not, and this split is kept. A step with untouched fields should produce no undo step, because `PointChanged` then passes on the values that the point already has. A step after typing should produce one, for the number itself.

A test should select the middle of three points, focus the HPOS edit, type a value and send Page Down, then expect the value on index 1, the selection on index 2 and one before-change event. Further cases are Page Up at index 0 and Page Down at the last index, which both leave the selection where it is. A step without typing should raise no before-change event.

@@ -9,6 +9,8 @@
 #include "platform/qt/HandlerGuard.h"
 #include "shell/ui/PalettePicker.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -75,6 +77,7 @@
 
     void ControlChanged();
     void PointChanged();
+    void StepPoint(int ADelta, QLineEdit* AEdit);
     void MovePoint(int AIndex, int ALine, int AValue);
     void ColorEnabledChanged();
     void PointColorClick();
@@ -161,6 +164,15 @@
         GuardedConnect(edit, &QLineEdit::editingFinished, &Owner, [this] { PointChanged(); });
     for (TUpDown* upDown : {PointLineUpDown, PointHPosUpDown})
         upDown->OnClick = [this](TUpDown*, int) { PointChanged(); };
+    // Page Up and Page Down walk along the lead from either number field. WidgetShortcut limits the
+    // keys to the field with the focus, so the page's lists keep their own use of them.
+    for (QLineEdit* edit : {PointLineEdit, PointHPosEdit})
+        for (const int delta : {-1, 1}) {
+            auto* shortcut = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            GuardedConnect(shortcut, &QShortcut::activated, &Owner,
+                             [this, delta, edit] { StepPoint(delta, edit); });
+        }
     GuardedConnect(ColorEnabledCheck, &QCheckBox::toggled, &Owner, [this] { ColorEnabledChanged(); });
     PointColorPanel->OnClick = [this](TColorSwatch*) { PointColorClick(); };
     GuardedConnect(SizeEnabledCheck, &QCheckBox::toggled, &Owner, [this] { SizeEnabledChanged(); });
@@ -220,6 +232,11 @@
     SetChecked(ColorEnabledCheck, valid && colorTrack >= 0);
     SetChecked(SizeEnabledCheck, valid && sizeTrack >= 0);
     const int i = PointIndex();
+    // Names the keys StepPoint answers to and the point's place in the lead, "2/3" for the middle
+    // one of three. Key names and digits need no translation.
+    const QString hint =
+        valid ? QStringLiteral("PgUp / PgDn: %1/%2").arg(i + 1).arg(Lead()->Count()) : QString();
+    for (QLineEdit* edit : {PointLineEdit, PointHPosEdit}) edit->setToolTip(hint);
     // The lead's index is used in the colour and size tracks too, so their own counts are checked
     // in case they hold fewer points. Testing valid first also keeps a null path or an index of -1
     // from getting as far as GetTrack.
@@ -532,6 +549,22 @@
     RefreshPointEditor();
 }
 
+// Selects the lead point ADelta places after the selected one, or before it when negative. At
+// either end of the lead the selection stays. AEdit is the field whose key was pressed.
+void TDliPathPage::StepPoint(int ADelta, QLineEdit* AEdit)
+{
+    if (Owner.FUpdating || !PointValid()) return;
+    // The key does not raise editingFinished, so a number still being typed is applied to its own
+    // point here, before the fields show another one. Untouched fields make no edit.
+    PointChanged();
+    // Listeners may have answered that edit, so the selection is checked again.
+    const int next = PointIndex() + ADelta;
+    if (!PointValid() || next < 0 || next >= Lead()->Count()) return;
+    Owner.SelectPathPoint(next);
+    // The next number typed replaces the one shown.
+    AEdit->selectAll();
+}
+
 void TDliPathPage::ControlChanged()
 {
     using namespace dli_path_page_cpp;
